When a subscribed calendar's address answers with an ordinary web page instead of a calendar, the whole page still goes through libical line by line, only to produce no component. A sync run can meet the same page again and again. An answer in which libical has nothing to start a component from should be turned away cheaply, with the same result and log entries as today.

ParseCalendar hands every body straight to icalparser_parse_string, whatever it contains. For a calendar that work is needed. For an HTML page sent in place of one, libical still has to cut the whole text into lines and unfold and examine each of them, and then returns null. DownloadInternetCalendar is also called from the sync run, so a subscription whose address has gone bad probably pays this cost on each run, in proportion to the length of the page.

libical creates a component only when it reads a line named BEGIN. If that word does not occur in the body, the parse can only return null, so I can know the outcome without parsing. A plain pass over the bytes that allocates nothing is much less work than building lines. It is also nearly free for real calendars, because it stops at the first match, which normally stands at the very start. I look for BEGIN and not for VCALENDAR on purpose. A lone VEVENT must still reach libical, because the QLOG_LINE call after the parse distinguishes "another component" from "no component". Judging by a leading "<" would be cheaper still, but it could refuse a body in which a calendar follows some stray text, and libical may accept that today.

The scan must never refuse something that libical would read, so it errs towards parsing. It ignores case, because libical compares the name that way. It also skips blanks, tabs, carriage returns and line feeds, because a folded line may break the word in the middle. A page that merely contains "beginning" therefore passes the scan and is parsed as before, at the price of a short extra pass. No letter of the word repeats, so after a mismatch it is enough to check whether the current character is a new "b".

Take the body "<html><body>Not found</body></html>". At present libical receives all of it, returns null, and the log says "The answer holds no component". With the scan, the "b" of "body" matches twice, the "o" resets the match each time, and the end is reached without a hit. component is then null without a parse, and the same log line follows. For "BEGIN:VCALENDAR" the scan returns true at the fifth character and the parse goes ahead. The folded form "BEG", CR LF, blank, "IN:VCALENDAR" returns true at the eighth character, so it also reaches libical.

The scan belongs after the library check, so a missing libical is still logged as QRVN_E_ICAL_LIBRARY_MISSING even when the answer is a web page. Nothing else has to change, since a null component already takes the failure branch. Tests should pin down that an HTML body and an empty body are still refused as no calendar, that a lone VEVENT is refused too, and that calendars with a lower-case or folded BEGIN get the same outcome as from libical alone.

@@ -57,6 +57,28 @@
                           __LINE__);
 }
 
+// False when libical cannot build any component from the text, because the word BEGIN that opens
+// one is nowhere in it. True promises nothing: the word may stand in the prose of a web page, and
+// then the parser decides. A calendar has the word at its start, so the scan ends there at once.
+bool MayHoldComponent(const CStringA& body)
+{
+    // In lower case, as libical takes the word in any case.
+    constexpr char kWord[] = "begin";
+    size_t matched = 0;
+    for (const char ch : body.GetView()) {
+        // A folded line may break the word in the middle, so line ends and blanks do not count.
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        const char lower = ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch;
+        // No letter of the word repeats, so after a mismatch only a new first letter can match.
+        if (lower != kWord[matched])
+            matched = 0;
+        if (lower == kWord[matched] && kWord[++matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
 // Returns a component the caller owns, or null once the reason is logged. Text that libical reads
 // as something other than a VCALENDAR at the top, such as a lone VEVENT, counts as a failure.
 icalcomponent* ParseCalendar(const CInternetCalendarFolderInfo& record, const CStringA& body)
@@ -66,7 +88,9 @@
         QLOG_ERROR(QRVN_E_ICAL_LIBRARY_MISSING, record.m_url);
         return nullptr;
     }
-    icalcomponent* component = icalparser_parse_string(body.GetString());
+    // A web page sent in place of a calendar is turned away by the scan; libical would take all of
+    // it apart line by line and build nothing.
+    icalcomponent* component = MayHoldComponent(body) ? icalparser_parse_string(body.GetString()) : nullptr;
     if (component != nullptr && icalcomponent_isa(component) == ICAL_VCALENDAR_COMPONENT)
         return component;
     QLOG_LINE(CString(component != nullptr ? u"The answer is another component" : u"The answer holds no component"),
